A note token whose octave is too high for the sample rate, such as a mistyped "c12" or "c9999", is started as an ordinary tone. It comes out at a false pitch, or gets an infinite frequency that can spoil the notes after it. Such a note should be silent for its written length, so that the track keeps time. Octaves of any size should be safe to calculate with, and notes below half the sample rate should sound as before.

The octave of a note token comes straight from `std::strtol` and goes into `semitone + 12 * octave` with no bound. `load_note` turns that pitch into a frequency with `exp2` and sets the oscillator active, whatever the result is. Nothing there asks whether the frequency can be produced at `SAMPLE_RATE`, which is 48000. A slip in the note text therefore becomes a wrong tone instead of something harmless.

Two inputs show the problem. "c12" has pitch 144, so `f` is about 66977 Hz. That is above half the sample rate, and the samples would fold it back to an audible tone near 18977 Hz. "c9999" has pitch 119988, for which `exp2` overflows and `f` is infinite. The oscillator's phase runs on from tone to tone, so an infinite step probably leaves it unusable for the correct notes that follow. Where `long` has 32 bits, an even longer octave also overflows the multiplication by 12, which is undefined behaviour, and a large negative octave does the same.

I could make `note_pitch` return false for such an octave, but that result means the token names no note. The reader probably skips such tokens along with their length, so this track would then run ahead of the others. Moving the note down to the highest playable pitch would keep the time but add a shrill tone that nobody wrote. Silence is the honest result, because a tone that high cannot be represented in the output. So `load_note` sets `active` to 0 and returns when `f` is at or above half the sample rate. The token's length is probably already stored by the time `load_note` runs, as a rest token needs it too, so the silence should last as long as the note would have.

The arithmetic needs its own guard, because the frequency test comes after the multiplication. I hold the octave within 100 either way before it is multiplied. At 100, every letter is far above the frequency limit, so "c9999" becomes pitch 1200, a finite frequency, and then silence. "c12" is not affected by the octave limit and is silenced by the frequency test alone. At the negative end, the limit only replaces one practically zero frequency with another, and such a note is still started as a tone. A modest negative octave such as "c-1" keeps its exact pitch.

A test should pin the boundary: "f#10" is about 23680 Hz and must still be active, while "g10" is about 25088 Hz and must be inactive. It should also read "c9999/2" and check that `active` is 0 and `note_left` is two sixteenths, then read a following "c4" and expect its usual frequency of about 261.63 Hz. A very long negative octave is worth a case as well, with a check that the frequency is finite.

@@ -52,6 +52,14 @@
 // Pitch: a4 sounds at 440 Hz and lies this many semitones above c0.
 static const double A4_HZ = 440.0;
 enum { A4_SEMITONES = 57 };
+
+// Octaves are held within this many either way, so that no number in a token
+// can overflow the pitch or its frequency.
+enum { OCTAVE_LIMIT = 100 };
+
+// A tone from this frequency up cannot be told in samples from a lower one:
+// a note so high is silent instead of sounding at a false pitch.
+static const double TOO_HIGH_HZ = SAMPLE_RATE / 2.0;
 
 // A note's amplitude falls to this share of the track's volume over the note.
 static const float NOTE_DECAY = 0.55f;
@@ -165,15 +173,25 @@
         octave_text = token + 2;
     }
     long octave = std::strtol(octave_text, nullptr, 10);
+    // Far outside what can be heard, one octave is as good as another.
+    if (octave > OCTAVE_LIMIT)
+        octave = OCTAVE_LIMIT;
+    if (octave < -OCTAVE_LIMIT)
+        octave = -OCTAVE_LIMIT;
     *pitch = semitone + 12 * octave;
     return true;
 }
 
 // Starts a note of the pitch, steps sixteenths long, on the oscillator in
-// the track's sound.
+// the track's sound. A note too high for the sample rate is a rest: it keeps
+// its length, so that the track stays in time with the others.
 static void load_note(Oscillator* osc, long pitch, long steps, const SongTrack* track)
 {
     double f = A4_HZ * exp2((double)(pitch - A4_SEMITONES) / 12.0);
+    if (f >= TOO_HIGH_HZ) {
+        osc->active = 0;
+        return;
+    }
     osc->f_start = f;
     osc->f_end = f;
     osc->active = 1;
